One test in AccessResponseVerbsTest currently covers declining a stranger, granting a stranger, answering a contact and refusing bad answers. These cases share their setup and one running history total. When that test breaks, it does not show which kind of answer is at fault, and an early fatal failure hides the later cases.

Give each of these four cases its own test with its own counts, and keep what is checked today. Also pin down that a repeated answer adds neither a contact nor a history entry, and that a refused request can still be answered properly.

The test `AnswersReachTheRequesterAndGrantsAddOrphansAsContacts` tells four stories in one body. It declines the stranger R1, grants the stranger R2, answers the contact C1, and finally posts answers that must be refused. Everything except R3's request is prepared at the top, so each story runs on what the earlier ones left behind. The name describes only the first half of what the test does.

The clearest weakness is the history check. `historyBefore` is taken once, and the first comparison against it comes only after all three successful answers, where the difference must be 3. The comment there says one entry each for R1, R2 and C1, but the assertion checks only the sum. Suppose the grant to R2 recorded two entries and the answer to C1 recorded none. The difference would still be 3, and the present lines would pass.

With a count per case, that same fault fails twice, and each failure names its case. The grant test expects 1 and gets 2, and the contact test expects 1 and gets 0. Nothing in the expected behaviour changes, because 1 per answer is exactly what the present comment claims.

The second weakness is the shared setup. The waiting flag of C1 is written under an `ASSERT_TRUE` before any answer is posted. If `writeBuddyStatus` fails, the whole test ends there, and neither the decline nor the grant has been tried, although neither depends on that flag. Once C1's row is prepared only in the test that answers C1, such a failure stays in that test.

I considered keeping the single body and adding a history comparison after each answer. That would fix the sum, but a fatal assertion would still cut off the later cases, and every count would still be phrased relative to previous steps. A table of cases does not fit well either, because the cases differ in what they check: mail client calls, the pending actions that ran, a status flag, or a request that stays. Separate tests say this more plainly.

The four tests need two small things in common. One is the number of answers recorded since the test began, which I take from a baseline stored at the end of `SetUp`, after `openAnn`. The fixture declares that Ann starts without history, but a baseline does not have to rely on that. The other is the text that an answer leaves in `executed()`, that is, the type code of `TPENDING_P2P_ACCESS_RESPONSE`, a colon and the network id. The local string `response` builds its prefix today, and a static helper serves all the tests instead.

The contact count stays local to each test. For C1 the baseline has to be taken after `addContact`, since that call adds a row itself. A baseline in `SetUp` would make the expected value there 1 more than the baseline for a reason unrelated to the answer. With the local baseline, the contact test can say simply that the count does not move.

Splitting must not lose something that the long test shows only indirectly. Because R1, R2 and C1 all wait at the same time, the later 200 for R2 shows that answering R1 did not sweep away the other requests. A decline test with a single request would lose that. I therefore store a second request, R4, beside R1 and check that it is still there after R1 has been answered.

The second answer to R1 already gives 500 today, and it belongs with the decline, because the first answer is what removes the request. I keep it there and also check that the contact count and the history count do not move. The level posted is FreeBusy, as now, so a mistaken grant would be the visible effect if the missing request were overlooked.

The same repetition matters more after a grant. A user who presses the button twice must not end up with two contacts for one person. After the first grant, `hasIncoming("R2")` is already required to be false, so a second answer is in the same position as the one for R1, and I expect 500. The contact count then has to stay at `contactsBefore + 1`. `findByZorbelId("zid-ray")` must also still give the id held in `added`; that finder answers an empty string unless exactly one row matches, so a duplicate would show there too.

For the contact C1, I keep the checks made today: the access level becomes `ACCESS_FREEBUSY`, the waiting flag is cleared, and no contact is added. I add one precondition, which is that the flag reads back as set before the answer is posted. Without it, `EXPECT_FALSE` on `recvRequest` would also pass if the flag had never been stored, and the check would prove nothing.

The refused answers get their own request, R3. An unknown level, "Maybe", and a missing body both give 400 today, and the request has to remain. At present the history is compared with the 3 left by earlier answers, whereas in a test of its own the expected number is simply 0. I also check that the contact count is unchanged after both refusals.

That the request still exists is only half of what a user needs, because it must also still be answerable. After the two refusals I post a proper None and expect 200, a request that is gone, and one recorded answer. I clear the records just before it, so `executed()` should hold exactly the response to "zid-roy", in the same way as the decline of R1 gives exactly the response to "zid-rex".

Each test uses contact ids that the other answer tests do not use. Deleting in an observed table such as this one probably only marks a row, and stored requests may outlive a single test, so reusing R1 in two tests would tie them to how a marked row is written again. R4 is left unanswered on purpose. The tray test marks every earlier request viewed before it counts, so a leftover request there does no harm.

The work stays inside the test fixture and the test bodies. The setup order remains `UiSessionTest::SetUp`, `startShell`, `openAnn`, with the baseline read last. The statuses expected of the server for these answers are still 200, 400 and 500 in the same situations. What changes is that a failure names the kind of answer that broke, and that the repeated grant and the recovery after a refusal are now covered.

@@ -19,7 +19,13 @@
 class AccessResponseVerbsTest : public UiSessionTest
 {
 protected:
-    void SetUp() override { UiSessionTest::SetUp(); startShell(); openAnn(); }
+    void SetUp() override
+    {
+        UiSessionTest::SetUp();
+        startShell();
+        openAnn();
+        answersBefore = historyOf(HISTORY_ACCESS_RESPONSE_SENT);
+    }
     // An unviewed incoming request of a contact id, from a network user.
     void addIncoming(const std::string& contactId, const std::string& email, const std::string& zorbelId)
     {
@@ -41,6 +47,15 @@
         return TAccessRequestTable::DbEntry(userId, TAccessRequest::INCOMING, contactId).exists();
     }
     int contacts() { return TContactTable(userId).countAll(TDatabase::Condition()); }
+    // How many answers the history has gained since the test began.
+    int answersSent() { return historyOf(HISTORY_ACCESS_RESPONSE_SENT) - answersBefore; }
+    // What the answer to a network user leaves in executed().
+    static std::string answerTo(const std::string& zorbelId)
+    {
+        return std::to_string(TPENDING_P2P_ACCESS_RESPONSE) + ":" + zorbelId;
+    }
+    // Taken at the end of SetUp, for answersSent().
+    int answersBefore = 0;
     // Gives the number of unviewed incoming requests as text, such as "2". Asking for it is itself
     // checked: an answer other than 200 fails the test.
     std::string events()
@@ -102,34 +117,36 @@
     EXPECT_TRUE(executed().empty());
 }
 
-TEST_F(AccessResponseVerbsTest, AnswersReachTheRequesterAndGrantsAddOrphansAsContacts)
-{
-    addContact("C1", "Bob", "bob@example.com", "zid-bob");
-    // The waiting flag is written straight into the contact's row, so that the answer to C1
-    // further down has something to clear.
-    TStatusEntryXML waiting = statusOf("C1");
-    waiting.recvRequest.set(true);
-    ASSERT_TRUE(TContactTable(userId).writeBuddyStatus(waiting));
-    addIncoming("C1", "bob@example.com", "zid-bob");
-    // R1 and R2 get a request but no contact row, which makes them the strangers below; C1 has
-    // both.
+TEST_F(AccessResponseVerbsTest, DecliningAStrangerAnswersWithoutAddingAContact)
+{
+    // A request without a contact row makes a stranger. R4 only waits beside R1, to show that the
+    // answer to one request leaves the other alone.
     addIncoming("R1", "rex@example.com", "zid-rex");
-    addIncoming("R2", "ray@example.com", "zid-ray");
-    const std::string response = std::to_string(TPENDING_P2P_ACCESS_RESPONSE) + ":";
-    const int contactsBefore = contacts();
-    const int historyBefore = historyOf(HISTORY_ACCESS_RESPONSE_SENT);
-
-    // Declining a stranger adds nobody but answers all the same.
+    addIncoming("R4", "ron@example.com", "zid-ron");
+    const int contactsBefore = contacts();
+
     EXPECT_EQ(respond("R1", "None"), 200);
     EXPECT_FALSE(hasIncoming("R1"));
     EXPECT_EQ(contacts(), contactsBefore);
     // The answer is addressed by the requester's network id, which comes from the request, as R1
     // has no contact row to take it from.
-    EXPECT_EQ(executed(), (std::vector<std::string>{response + "zid-rex"}));
+    EXPECT_EQ(executed(), (std::vector<std::string>{answerTo("zid-rex")}));
     EXPECT_TRUE(addinCalls().empty());
-
-    // Granting a stranger adds exactly one contact, known as a network user.
-    forgetRecords();
+    EXPECT_EQ(answersSent(), 1);
+    EXPECT_TRUE(hasIncoming("R4"));
+
+    // The request went with its first answer, so a second one finds nothing to answer, and even a
+    // grant has no effect.
+    EXPECT_EQ(respond("R1", "FreeBusy"), 500);
+    EXPECT_EQ(contacts(), contactsBefore);
+    EXPECT_EQ(answersSent(), 1);
+}
+
+TEST_F(AccessResponseVerbsTest, GrantingAStrangerAddsOneContactKnownAsANetworkUser)
+{
+    addIncoming("R2", "ray@example.com", "zid-ray");
+    const int contactsBefore = contacts();
+
     EXPECT_EQ(respond("R2", "FreeBusy"), 200);
     EXPECT_FALSE(hasIncoming("R2"));
     EXPECT_EQ(contacts(), contactsBefore + 1);
@@ -142,28 +159,56 @@
     EXPECT_TRUE(status.onZorbel.get());
     EXPECT_EQ(addinCalls(), (std::vector<std::string>{"add:ray@example.com"}));
     // Its discovery queued an access query, run with the answer.
-    EXPECT_EQ(executed(), (std::vector<std::string>{response + "zid-ray",
+    EXPECT_EQ(executed(), (std::vector<std::string>{answerTo("zid-ray"),
                                                     std::to_string(TPENDING_P2P_ACCESS_QUERY) + ":zid-ray"}));
-
-    // A contact's request: access set, its waiting flag cleared.
+    EXPECT_EQ(answersSent(), 1);
+
+    // Granting twice, as a double click would, must not add the requester twice. The finder gives
+    // an id only while exactly one contact has the network id.
+    EXPECT_EQ(respond("R2", "FreeBusy"), 500);
+    EXPECT_EQ(contacts(), contactsBefore + 1);
+    EXPECT_EQ(TContactTable(userId).findByZorbelId("zid-ray"), added);
+    EXPECT_EQ(answersSent(), 1);
+}
+
+TEST_F(AccessResponseVerbsTest, AnsweringAContactSetsItsAccessAndClearsItsWaitingFlag)
+{
+    addContact("C1", "Bob", "bob@example.com", "zid-bob");
+    // The waiting flag is written straight into the contact's row and read back, so that the
+    // answer is known to have something to clear.
+    TStatusEntryXML waiting = statusOf("C1");
+    waiting.recvRequest.set(true);
+    ASSERT_TRUE(TContactTable(userId).writeBuddyStatus(waiting));
+    ASSERT_TRUE(statusOf("C1").recvRequest.get());
+    addIncoming("C1", "bob@example.com", "zid-bob");
+    const int contactsBefore = contacts();
+
     EXPECT_EQ(respond("C1", "FreeBusy"), 200);
     EXPECT_EQ(statusOf("C1").localAccess.get(), ACCESS_FREEBUSY);
     EXPECT_FALSE(statusOf("C1").recvRequest.get());
-    // C1 was a contact before, so the one added for R2 is still the only difference.
-    EXPECT_EQ(contacts(), contactsBefore + 1);
-    // One entry each for R1, R2 and C1. The refused answers below must leave it at 3.
-    EXPECT_EQ(historyOf(HISTORY_ACCESS_RESPONSE_SENT) - historyBefore, 3);
-
-    // Nothing left to answer, or no answer given.
+    // C1 was a contact before, so the grant adds none.
+    EXPECT_EQ(contacts(), contactsBefore);
+    EXPECT_EQ(answersSent(), 1);
+}
+
+TEST_F(AccessResponseVerbsTest, RefusedAnswersLeaveTheRequestToBeAnswered)
+{
     addIncoming("R3", "roy@example.com", "zid-roy");
-    // R1's request went with its first answer, so a second one finds nothing and gives 500. R3's
-    // request exists, so there an unknown level or a missing body gives 400, and the request stays
-    // to be answered.
-    EXPECT_EQ(respond("R1", "FreeBusy"), 500);
+    const int contactsBefore = contacts();
+
+    // The request exists, so an unknown level or a missing body gives 400 rather than 500.
     EXPECT_EQ(respond("R3", "Maybe"), 400);
     EXPECT_EQ(server->ask(base + "/IncomingRequests/R3/Request/AccessResponse", "POST"), 400);
     EXPECT_TRUE(hasIncoming("R3"));
-    EXPECT_EQ(historyOf(HISTORY_ACCESS_RESPONSE_SENT) - historyBefore, 3);
+    EXPECT_EQ(contacts(), contactsBefore);
+    EXPECT_EQ(answersSent(), 0);
+
+    // A proper answer still goes through afterwards.
+    forgetRecords();
+    EXPECT_EQ(respond("R3", "None"), 200);
+    EXPECT_FALSE(hasIncoming("R3"));
+    EXPECT_EQ(executed(), (std::vector<std::string>{answerTo("zid-roy")}));
+    EXPECT_EQ(answersSent(), 1);
 }
 
 TEST_F(AccessResponseVerbsTest, ReadingTheLastUnviewedRequestResetsTheTray)
